The scheduler and routine tests do not say enough about stopping things in bulk. Cancelling all of a component's pending calls at once is untested. Engine::stopActivity is tried only by one routine stopping another object within a pass.

Pools rely on that call, so nothing from an object's last use may reach its next one. Please cover which calls a bulk stop drops and which it leaves, including those of child objects and neighbours. Also cover a routine that stops its own object, a routine waiting for a stopped one, and what the report lists show afterwards.

The engine has two ways to stop work in bulk. Component::cancelAllInvokes drops every pending call of one component, and Engine::stopActivity drops the calls and routines of an object and of everything under it. Pools use stopActivity when an object comes back. A fault there would therefore show up as a stray call or a stray resume in the object's next use, far from where it was caused.

The existing use of stopActivity in these tests is narrow. Stopper holds a victim, and stopNextFrame waits one frame and then stops that victim. This pins down that a routine stopped earlier in a pass is not resumed later in the same pass. It says nothing about scheduled calls, about objects below the stopped one, or about a routine that stops the object it belongs to.

For scheduled calls I start with cancelAllInvokes. I put two Ticker components on the same object, because that is the arrangement where a cancel keyed by object instead of by component would go wrong. The first component gets Tick after 0.5 seconds, Tick with delay 0 and Rearm with delay 0. The second gets one Tick after 0.5 seconds. Then only the first one cancels.

The mix of delays is deliberate. The scheduler keeps calls with no delay in a separate list from calls with a positive delay, so a bulk cancel has to reach both. With a single 0.5 second call, the test would still pass if the zero-delay calls were forgotten. With all three calls, a forgotten zero-delay Tick raises ticks to 2, and a forgotten Rearm makes rearms nonzero.

After the cancel, the first component calls Tick again with a delay of 0.7, and the engine runs for 1.0 second. The expected values are ticks equal to 1 and rearms equal to 0 on the first component, and ticks equal to 1 on the second. The later call matters because a cancel must drop what is pending without blocking what comes next. If it did block later calls, ticks on the first component would stay at 0.

The second scheduler test is about the reach of stopActivity. It needs a parent, a child under it and an object beside them, each with one Tick due in 0.5 seconds. Stopping the parent must leave no pending Tick on the parent or the child, while the neighbour still has its own. The child then calls Tick again, and after 0.6 seconds the counts are 0 for the parent, 1 for the child and 1 for the neighbour. This also shows that the stopped objects remain usable, which is what a pool needs.

The self-stopping routine is the most delicate case. The coroutine frame is on the stack at the moment its object is stopped, so it cannot be destroyed on the spot. The rule declared for the runner is that such a routine ends when it next waits. I write stopSelf to wait a frame, stop its own object, set ranOn, wait again and then set resumed. ranOn must become true and resumed must stay false.

I wait one frame before the stop so that it happens inside a routine pass, like the existing stopNextFrame. Stopping straight from the first synchronous run would be a different situation, and I prefer to pin down the ordinary one. After the pass, the handle must read as done and running() must be 0. One more step then gives a wrongly kept routine the chance to set resumed, and the test checks that it does not.

The other routine case is a waiter whose target is stopped. The runner promises that routines waiting on a killed one carry on. To test that, the awaited routine must belong to a different object from the waiter. A routine that is first started by being awaited takes the awaiting routine's owner, so both would be killed together. I therefore start nap on one Sleeper first and pass its handle to follow on another.

When the first Sleeper's object is stopped, the nap handle reads as done at once, since that routine is suspended at the time. After the next step, woke on the napper must be false and followed on the other component must be true. If the waiter stayed stuck, followed would remain false. If the stop let the nap finish normally, woke would be true. The two flags separate these failures.

The two list tests already end with something to stop, so I extend them instead of building the same scene again. At the end of the call list test, a zero-delay Now has just been listed first, so the list is not empty before the stop. At the end of the routine list test, three routines are listed. Stopping the owner's object must leave both lists empty, because the lists promise only calls that will still run and routines that are not yet done. Otherwise a report would show work that can no longer happen.

I considered checking Scheduler::size() after the stops, but list() is the better measure, because it is documented to leave cancelled calls out. I also keep to results the headers promise and avoid internals, such as whether a cancelled call is removed at once or skipped later. No production code changes. The new routines go into Stopper and Sleeper because those components already serve the stopping test, and stopNextFrame and nap stay as they are.

@@ -101,6 +101,44 @@
     SUCCEED();
 }
 
+TEST(SchedulerTest, CancelAllDropsEveryStepOfOneComponentAndOfNoOther) {
+    Engine engine;
+    GameObject* o = engine.createObject("T");
+    auto* t = o->addComponent<Ticker>();
+    auto* other = o->addComponent<Ticker>();
+    t->invoke("Tick", 0.5);
+    t->invoke("Tick", 0);  // waits for the next frame, apart from the delayed ones
+    t->invoke("Rearm", 0);
+    other->invoke("Tick", 0.5);
+    t->cancelAllInvokes();
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_FALSE(t->isInvoking("Rearm"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    t->invoke("Tick", 0.7);  // made after the cancel: runs
+    engine.runFor(1.0);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t->rearms, 0);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST(SchedulerTest, StoppingAnObjectDropsTheCallsOfItsTreeAndOfNothingElse) {
+    Engine engine;
+    GameObject* parent = engine.createObject("Parent");
+    auto* onParent = parent->addComponent<Ticker>();
+    auto* onChild = engine.createObject("Child", parent)->addComponent<Ticker>();
+    auto* beside = engine.createObject("Beside")->addComponent<Ticker>();
+    for (Ticker* t : {onParent, onChild, beside}) t->invoke("Tick", 0.5);
+    engine.stopActivity(*parent);
+    EXPECT_FALSE(onParent->isInvoking("Tick"));
+    EXPECT_FALSE(onChild->isInvoking("Tick"));
+    EXPECT_TRUE(beside->isInvoking("Tick"));
+    onChild->invoke("Tick", 0.5);  // stopped, but still in use: it can call again
+    engine.runFor(0.6);
+    EXPECT_EQ(onParent->ticks, 0);
+    EXPECT_EQ(onChild->ticks, 1);
+    EXPECT_EQ(beside->ticks, 1);
+}
+
 // Steps that log which of them ran, for driving the scheduler with times of the test's choosing.
 class Numbered : public Component {
 public:
@@ -210,6 +248,15 @@
 class Stopper : public Component {
 public:
     GameObject* victim = nullptr;
+    bool ranOn = false;
+    bool resumed = false;
+    Routine stopSelf() {
+        co_await NextFrame{};
+        engine().stopActivity(*gameObject());
+        ranOn = true;  // its frame is on the stack: it ends at its next wait
+        co_await NextFrame{};
+        resumed = true;
+    }
     Routine stopNextFrame() {
         co_await NextFrame{};
         engine().stopActivity(*victim);
@@ -218,6 +265,11 @@
 class Sleeper : public Component {
 public:
     bool woke = false;
+    bool followed = false;
+    Routine follow(Routine r) {
+        co_await r;
+        followed = true;
+    }
     Routine nap() {
         co_await NextFrame{};
         woke = true;
@@ -235,6 +287,33 @@
     engine.step();
     EXPECT_FALSE(sleeper->woke);
     EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+TEST(RoutineTest, ARoutineThatStopsItsOwnObjectEndsAtItsNextWait) {
+    Engine engine;
+    auto* stopper = engine.createObject("Stopper")->addComponent<Stopper>();
+    engine.step();
+    Routine r = stopper->startRoutine(stopper->stopSelf());
+    engine.step();
+    EXPECT_TRUE(stopper->ranOn);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(engine.routines().running(), 0u);
+    engine.step();
+    EXPECT_FALSE(stopper->resumed);
+}
+
+TEST(RoutineTest, ARoutineWaitingForAStoppedOneCarriesOn) {
+    Engine engine;
+    auto* sleeper = engine.createObject("Sleeper")->addComponent<Sleeper>();
+    auto* follower = engine.createObject("Follower")->addComponent<Sleeper>();
+    engine.step();
+    Routine nap = sleeper->startRoutine(sleeper->nap());  // started here, so the sleeper owns it
+    follower->startRoutine(follower->follow(nap));
+    engine.stopActivity(*sleeper->gameObject());
+    EXPECT_TRUE(nap.done());
+    engine.step();
+    EXPECT_FALSE(sleeper->woke);
+    EXPECT_TRUE(follower->followed);
 }
 
 // A WaitUntil stands for a poll a frame at a time: it must resume in the very pass the poll would
@@ -338,6 +417,8 @@
     }
     a->invoke("Now", 0);
     EXPECT_EQ(engine.scheduler().list().front().step, "Now") << "a zero-delay call is due first";
+    engine.stopActivity(*a->gameObject());
+    EXPECT_TRUE(engine.scheduler().list().empty()) << "a stopped object's calls are not listed";
 }
 
 TEST(RoutineTest, ListShowsRunningRoutinesByOwnerNameAndWait) {
@@ -372,6 +453,8 @@
     }
     engine.step();
     EXPECT_EQ(engine.routines().list().size(), 3u) << "the gone owner's routine is not listed";
+    engine.stopActivity(*a->gameObject());
+    EXPECT_TRUE(engine.routines().list().empty()) << "nor are a stopped object's";
 }
 
 TEST(RoutineTest, NamesDropTheReturnTypeAndTheArguments) {
